The editor's caption rows and the order-by list each spell out the same Captions query, so a change to the row selection or field-name order in one can be missed in the other. State that query once, with both results staying exactly as they are.

CaptionRowsFor and OrderByEntries both begin by opening a recordset with the same SQL text, which selects from Captions where CollectionID matches and sorts by FieldName, and both bind collectionId as its only parameter. The header promises field-name order for both results, but nothing in the code ties the two statements together. If someone adjusts the ORDER BY or the WHERE clause in one function, the other keeps the old behaviour without any compile error.

I move the statement into a small helper, CaptionRecords, in the file's anonymous namespace, and let both functions call it. The code also suggests building OrderByEntries on top of CaptionRowsFor with a section type of 0. I prefer not to do that, because CaptionRowsFor passes its rows through SkippedInSection, and the order-by list would then depend on 0 meaning that no field is skipped. Sharing only the query leaves each function in charge of its own filtering.

The helper returns the Recordset by value. Recordset cannot be copied but can be moved, and returning the result of OpenRecordset directly needs no copy. The local variable rs in each caller still owns the statement until that function ends, so the loops work as before. The SQL text stays identical, which matters because the connection caches prepared statements by their text. An exception from Db() or OpenRecordset still passes through to the same callers.

For collection 4, both functions today run the query with 4 bound to CollectionID, and through CaptionRecords(4) they run the same text with the same value. For a collection without captions, rs starts at its end in both versions, so OrderByEntries still returns just "(order of entry)" and CaptionRowsFor still returns an empty list. No signature changes, so the section and filter forms that call these functions need no adjustment. A test should pin down that the captions in the order-by list follow the same relative order as the matching caption rows.

@@ -30,6 +30,14 @@
         return kSpotting.contains(fieldName, Qt::CaseInsensitive);
     }
     return false;
+}
+
+// The caption rows of one collection by field name. The caption editor and the order-by list both
+// read them through here, so the two always agree on which rows there are and in what order.
+Recordset CaptionRecords(qint32 collectionId) {
+    return App().Db().OpenRecordset(
+        QStringLiteral("SELECT * FROM Captions WHERE CollectionID = ? ORDER BY FieldName"),
+        {collectionId});
 }
 }  // namespace
 
@@ -99,9 +107,7 @@
 
 QList<CaptionRow> CaptionRowsFor(qint32 collectionId, int sectionType) {
     QList<CaptionRow> rows;
-    Recordset rs = App().Db().OpenRecordset(
-        QStringLiteral("SELECT * FROM Captions WHERE CollectionID = ? ORDER BY FieldName"),
-        {collectionId});
+    Recordset rs = CaptionRecords(collectionId);
     for (; !rs.AtEnd(); rs.MoveNext()) {
         const QString fieldName = rs.Field(QStringLiteral("FieldName")).toString();
         if (SkippedInSection(fieldName, sectionType)) {
@@ -147,9 +153,7 @@
 QStringList OrderByEntries(qint32 collectionId) {
     // Entry 0 always stands for entry order, whatever captions follow it.
     QStringList entries{QStringLiteral("(order of entry)")};
-    Recordset rs = App().Db().OpenRecordset(
-        QStringLiteral("SELECT * FROM Captions WHERE CollectionID = ? ORDER BY FieldName"),
-        {collectionId});
+    Recordset rs = CaptionRecords(collectionId);
     for (; !rs.AtEnd(); rs.MoveNext()) {
         // Captions of fields that cannot be sorted, such as GeneralNotes, are left out, so list
         // positions do not match caption row positions.
